The concurrentFirstReads test is meant to show that threads asking a file item for its properties at the same moment fetch them once. Today it would pass even if several threads went to the disk, and its item comes from a listing that has already read the size. The test should exercise a real first fetch under contention and be able to notice a repeated one.

The comment on concurrentFirstReads promises that simultaneous askers fetch the properties once, but the body cannot show that. The item is taken from GetListing, and a storage item that came from a folder listing carries the properties read at that time. Size() therefore probably answers from those and never calls stat on the file. The file also keeps its three bytes for the whole test, so even a fetch per thread would give 3 everywhere. Finally, the threads start work as soon as they are constructed, so an early one may be done before the next exists.

I fix all three points inside this test. The item is built with StorageFile::GetFileFromPath, whose result has no listed properties, so the first Size() has to ask the storage. A std::latch counting eight arrivals holds the threads until the last one is running, which makes them ask together as nearly as a test can arrange. Each thread then overwrites the file as soon as it has its answer, so a later fetch finds a different size.

Take "abc" as the content and suppose a broken cache lets one thread fetch again after another has finished. Under the present lines that second fetch still reads 3, wrong stays 0 and the test passes. Under the new lines the file by then holds "longer than before", so the fetch reads 18, or possibly 0 if it falls between the truncation and the write. Either value differs from 3, and wrong becomes 1. With the cache working, the single fetch is complete before any Size() returns, hence before any overwrite, and all eight threads see 3.

I considered comparing the addresses that CacheProperties() returns, but the properties sit in one optional member, so the address would be the same however often they were fetched. Counting calls to the storage would need an extra subclass of StorageFile that overrides GetBasicProperties. Changing the file needs only writeFile, which the tests already use. The overwrites may overlap, but every thread writes the same text after its own truncation, so once all are joined the file holds the full text. The check on the final content matters because a failed overwrite would quietly return the test to its present blindness.

One limit remains: if all eight threads fetched before the first overwrite, each would still read 3, so a missing lock is caught only when the timing separates the threads. A correct program cannot fail because of this, so the test does not become flaky. After the join I also ask the item once more on the test's own thread, which pins down that the kept size survives the change on disk. The standard headers for the latch, the threads, the atomic counter and the vector are now included directly, as the test names these types itself.

@@ -8,6 +8,11 @@
  * changed nothing.
  */
 #include <QtTest>
+
+#include <atomic>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -405,22 +410,35 @@
 
     // The UI thread and an operation's thread asking at once fetch the properties once.
     void concurrentFirstReads() {
-        QVERIFY(writeFile(dir + QStringLiteral("/shared.txt"), "abc"));
-        const FileItemPtr item = localFolder(dir)->GetListing({})->at(0);
+        const QString path = dir + QStringLiteral("/shared.txt");
+        QVERIFY(writeFile(path, "abc"));
+        // Made from the path, not taken from a listing: a listed item brings its properties along,
+        // so there would be no first read to compete for.
+        const FileItemPtr item = std::make_shared<FileItemBaseLocal>(StorageFile::GetFileFromPath(path));
+        constexpr int threadCount = 8;
+        // Holds the threads back until the last one is running, so that they ask together.
+        std::latch start(threadCount);
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < threadCount; ++i)
             threads.emplace_back([&] {
+                start.arrive_and_wait();
                 // Counted instead of checked with QCOMPARE, which would merely return from the
                 // lambda; the atomic counter is compared on the test's own thread.
                 if (item->Size() != 3)
                     ++wrong;
+                // The one fetch is over once Size has answered. A thread that went to the disk
+                // again after this would find another size.
+                writeFile(path, "longer than before");
             });
         // The lambdas refer to local variables, so every thread has to end before this function
         // returns.
         for (auto &t : threads)
             t.join();
         QCOMPARE(wrong.load(), 0);
+        // The file did change, so a repeated fetch had something different to find.
+        QCOMPARE(readFile(path), QByteArray("longer than before"));
+        QCOMPARE(item->Size(), int64_t(3));
     }
 };
 
